The filter benchmark times unsharp masking at one radius and the down-sampler at one output size. A change that makes a wide kernel slower, or that helps a slight reduction at the cost of a thumbnail-sized one, can therefore go unnoticed.

Please time unsharp masking at several radii too, and the down-sampler at several output widths from a slight to a very strong reduction, each on one thread and on all processor threads. The down-sampler results should also state how many source pixels go into one output pixel. Existing benchmarks must keep their names, settings and thread counts.

The benchmark varies the number of threads and nothing else. `BM_UnsharpMasking` writes a radius of 2 into the parameters, and `BM_DownSampler` always renders 2309 by 1732 pixels from the source of 4000 by 3000. These are sensible everyday settings, but each gives one point on a curve. The results say how a filter scales with threads and say nothing about how it scales with the setting that drives its work.

For these two filters that setting matters. The header of `UnsharpMasking` describes its kernel as t by t cells, so the work for each pixel grows faster than linearly with the kernel size, and the kernel size presumably follows the radius. `DownSampler` weights each source pixel by the fraction of it that an output pixel covers. A slight reduction therefore writes many output pixels from few source pixels each, while a strong reduction mostly accumulates sums. An optimisation can easily help one end and hurt the other, and the present benchmarks cannot show that.

Film grain is a different case. It adds noise from a fixed table, and the pattern depends only on the pixel position, so I expect the strength of the grain to make little difference to the time. I leave `BM_FilmGrain` with its single setting, because a sweep there would cost running time and probably show a flat line.

The first obstacle is the signature of `RunFilter`. Its last parameter is a plain function pointer that takes `FilterParams&`, and only a lambda without captures converts to that type. A lambda that carries a radius or an output size has to capture it, so it does not compile there. I make the callable's type a second template parameter, which the compiler deduces. `RunFilter<FilmGrain>` still names only the filter, and its lambda is accepted as it stands. `std::function` would work too, but it adds a type-erased wrapper for a call that happens once per benchmark, inside a function that is a template already.

The most direct design would give `BM_UnsharpMasking` and `BM_DownSampler` a second argument. I decide against it because the library builds each result name from the arguments. Every existing row would be renamed, and anyone who compares results by name would lose the link to earlier measurements. Instead I put the common part into `RunUnsharpMasking` and `RunDownSampler`. The existing benchmarks call these with their present settings, and two new benchmarks, `BM_UnsharpMaskingRadius` and `BM_DownSamplerWidth`, take the setting from `state.range(1)`.

For the down-sampler I sweep the output width and derive the height from it. A whole-number divisor would be simpler, but it excludes general factors, where output pixels end in the middle of source pixels, and the present benchmark exists for exactly that case. The widths 3000, 2000, 1000 and 200 stand for linear factors of 4/3, 2, 4 and 20, so the sweep has one fractional factor and three whole ones. `HeightForWidth` rounds to the nearest row, and this detail matters for the existing benchmark. For 2309 the exact height is 1731.75, and truncation would give 1731. With rounding, the integer expression is 6929000 / 4000, which yields 1732, the same height that is written out today.

Take a request for an output width of 1000 as an example. Under the present code there is no way to ask for it, because both dimensions are constants inside `BM_DownSampler`. With the new code, the run with the arguments 1 and 1000 computes a height of 750 and passes 1000 by 750 both to the image set-up and to `SetScalerGeometry`. It also reports an `area_ratio` of 16. For the existing benchmark the counter comes to about 3.0006, which agrees with its comment about a third in area. I set the counter in `RunDownSampler`, so the existing down-sampler rows gain this one column while their names and their work stay the same.

The radii are 1, 2 and 4. Each step doubles the radius, which makes growth easy to read: if the time follows the number of kernel cells, it should rise by roughly a factor of four per step once the kernel dominates. Radius 2 repeats the setting of `BM_UnsharpMasking` on purpose, so that the sweep can be read without looking up another row. I stop at 4 because a run over 12 megapixels on one thread probably becomes slow beyond that. Whether the filter limits its radius somewhere below 4 still has to be checked; if it does, the last step would come out flat.

Both sweeps need the same registration, so a helper, `Sweep`, takes the setting's name and its values. It registers every value on one thread and then on all processor threads, where 0 stands for all as elsewhere in this benchmark. The intermediate thread counts are left to the existing benchmarks, since repeating them for each value would double the number of new rows without a new question to answer. The sweeps add six rows for unsharp masking and eight for the down-sampler.

The order of the arguments needs care. `RunFilter` reads the thread count from the benchmark's first argument, so `Sweep` puts the threads first and the setting second. If they were swapped, a radius of 4 would quietly run on four threads with a radius of 1 or 0, and nothing would fail. I state the order in the comments on `RunFilter` and `Sweep`, and `ArgNames` labels both numbers in the output. The sweeps also use real time and milliseconds, because the work happens on worker threads here as well.

One effect is visible to people who run the program with a name filter. The pattern `BM_DownSampler` now also matches `BM_DownSamplerWidth`, and the same holds for the unsharp masking pair. Such a run takes longer and prints more rows, but the old rows are still among them under their old names. I accept this, because the shared prefix keeps related results together.

A benchmark has no assertions, so the check is a look at the output. The list of benchmarks should contain the old names unchanged plus fourteen new ones, each showing `threads` and either `radius` or `width`. The `area_ratio` values should be about 1.78, 4, 16 and 400 for the four widths, and about 3 for `BM_DownSampler`. I also extend the comment at the top, since it describes only the sweep over threads.

@@ -1,11 +1,14 @@
 // Film grain, unsharp masking and the down-sampler over a 12-megapixel
 // 16-bit image, through the multi-threaded manager on 1, 2, 4 and all
 // processor threads. Wall-clock time: the work happens on the workers.
+// Unsharp masking is also timed over several radii and the down-sampler over
+// several output widths, on one thread and on all processor threads.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <wx/init.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "basalt/image.h"
@@ -22,6 +25,12 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+
+// The height that keeps the source's proportions at a width, to the nearest row.
+constexpr int HeightForWidth(int width)
+{
+    return (width * kHeight + kWidth / 2) / kWidth;
+}
 
 // A photograph-like source: smooth gradients with noise.
 basalt::IxaImage& Source()
@@ -52,8 +61,10 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-template <class Filter>
-void RunFilter(benchmark::State& state, int destWidth, int destHeight, void (*setParams)(FilterParams&))
+// The benchmark's first argument is the thread count. setParams is called
+// once with the filter's FilterParams, before the timed loop.
+template <class Filter, class SetParams>
+void RunFilter(benchmark::State& state, int destWidth, int destHeight, SetParams setParams)
 {
     bench::MemoryRunImages images(Source(), destWidth, destHeight);
     bench::MemoryRunManager manager(Filter::kDescriptor, CreateGfxFilter<Filter>, &images.input);
@@ -71,23 +82,46 @@
     RunFilter<FilmGrain>(state, kWidth, kHeight, [](FilterParams& p) { p.SetDoubleByName("Film Grain", 25); });
 }
 
-void BM_UnsharpMasking(benchmark::State& state)
+void RunUnsharpMasking(benchmark::State& state, double radius)
 {
-    RunFilter<UnsharpMasking>(state, kWidth, kHeight, [](FilterParams& p) {
-        p.SetDoubleByName("radius", 2);
+    RunFilter<UnsharpMasking>(state, kWidth, kHeight, [radius](FilterParams& p) {
+        p.SetDoubleByName("radius", radius);
         p.SetDoubleByName("intensity", 1);
         p.SetDoubleByName("blur", 0.5);
     });
 }
 
+void BM_UnsharpMasking(benchmark::State& state)
+{
+    RunUnsharpMasking(state, 2);
+}
+
+void BM_UnsharpMaskingRadius(benchmark::State& state)
+{
+    RunUnsharpMasking(state, static_cast<double>(state.range(1)));
+}
+
+// Reduces the whole source to the given width.
+void RunDownSampler(benchmark::State& state, int destWidth)
+{
+    const int destHeight = HeightForWidth(destWidth);
+    RunFilter<DownSampler>(state, destWidth, destHeight, [destWidth, destHeight](FilterParams& p) {
+        SetScalerGeometry(p, 0, 0, destWidth, destHeight, 0.0, 0.0, kWidth, kHeight);
+    });
+    // Source pixels that go into one output pixel.
+    state.counters["area_ratio"] =
+        static_cast<double>(kWidth) * kHeight / (static_cast<double>(destWidth) * destHeight);
+}
+
 // Reduction to a third in area: the common case of a general factor.
 void BM_DownSampler(benchmark::State& state)
 {
-    constexpr int kDestWidth = 2309;
-    constexpr int kDestHeight = 1732;
-    RunFilter<DownSampler>(state, kDestWidth, kDestHeight, [](FilterParams& p) {
-        SetScalerGeometry(p, 0, 0, kDestWidth, kDestHeight, 0.0, 0.0, kWidth, kHeight);
-    });
+    RunDownSampler(state, 2309);
+}
+
+void BM_DownSamplerWidth(benchmark::State& state)
+{
+    RunDownSampler(state, static_cast<int>(state.range(1)));
 }
 
 // 0 stands for all processor threads.
@@ -102,6 +136,32 @@
 BENCHMARK(BM_UnsharpMasking)->Apply(ThreadCounts);
 BENCHMARK(BM_DownSampler)->Apply(ThreadCounts);
 
+// Every value of one setting, on one thread and then on all processor
+// threads. The thread count stays the first argument; the setting is the
+// second.
+void Sweep(benchmark::internal::Benchmark* b, const char* setting, std::initializer_list<int> values)
+{
+    for (const int threads : {1, 0}) {
+        for (const int value : values)
+            b->Args({threads, value});
+    }
+    b->ArgNames({"threads", setting})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
+void Radii(benchmark::internal::Benchmark* b)
+{
+    Sweep(b, "radius", {1, 2, 4});
+}
+
+// Linear reductions by 4/3, 2, 4 and 20.
+void OutputWidths(benchmark::internal::Benchmark* b)
+{
+    Sweep(b, "width", {3000, 2000, 1000, 200});
+}
+
+BENCHMARK(BM_UnsharpMaskingRadius)->Apply(Radii);
+BENCHMARK(BM_DownSamplerWidth)->Apply(OutputWidths);
+
 }  // namespace
 
 int main(int argc, char** argv)
